When the check on malformed UTF-8 fails, its message only repeats the expected text, so it does not say which input bytes went wrong. When the printable-ASCII check fails, it names the character but not the result it got. Both failures should show the bytes concerned in a readable form, so that a broken case can be found from the test output alone. What is checked must stay the same.

The loop over malformed UTF-8 compares PlainFromUtf8(c.bytes) with c.plain and then streams c.plain as the extra message. EXPECT_EQ already prints both compared values, so that message adds nothing. The input itself, c.bytes, does not appear in the output. Since this conversion drops bytes, different malformed inputs can easily have the same plain form, and then their failures carry the same message. EveryResultIsPrintableAscii has the opposite gap: it names the input, but EXPECT_TRUE reports only that the condition on c was false, and the string that came back is not shown.

Streaming c.bytes directly would be the shortest fix, but these strings are by design not valid text. A terminal may show a stray 0xC3 as a replacement mark or garble it, and a zero byte is easy to miss. A description next to each case would read well, but it would have to be kept in step with the bytes by hand. I prefer a small Hex function in the anonymous namespace that writes each byte as two uppercase digits separated by spaces. It works for the malformed input as well as for an unexpected result, so both tests can use it.

Take the case "\xC3\xB6\xC3", whose expected form is "o". If it fails today, the extra message is just "o"; with Hex it is "bytes C3 B6 C3", which shows the cut-off sequence at the end. The case built from "A\0B" with length 3 gives "bytes 41 00 42" instead of "AB", so the zero byte is visible. In the printable check, code 148 is reported today as "CP437 148". If the conversion wrongly returned that byte unchanged, the message would become "CP437 0x94 gives the bytes 94". Likewise, if PlainLetterOf wrongly returned UTF-8 for U+00F6, the message would be "U+f6 gives the bytes C3 B6" rather than "U+f6" alone.

Two details need care. Hex has to iterate over unsigned char, because a plain char may be signed, and shifting a negative value would give an invalid index into the digit table. It also has to go by the length of the std::string and not stop at a zero byte, which a range-based for loop does. The CP437 code moves from decimal to hexadecimal, so I put 0x in front of it; otherwise 94 could be read as a decimal code. That is also how the comment on the CP437 names writes its codes.

The conditions stay as they are: the same comparison for every malformed case, the same bounds 32 and 126, and the same ranges of 256 codes and 0x3000 characters. To show the whole result, the second loop has to keep the string from PlainLetterOf in a variable, as the first loop already does. A result with two bad characters still fails twice, once per character, and both failures then show the full string. No separate test is needed for Hex, since it only feeds messages and cannot affect whether a check passes.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a string in hexadecimal ("41 C3"), for failure messages about
+// text that may not print.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 TEST(PlainLetters, NamesFromCp437) {
   // CP437: 0x94 o-umlaut, 0x89 e-diaeresis, 0x82 e-acute, 0x8F A-ring,
@@ -68,16 +81,22 @@
       {"\xC3\xB6\xC3", "o"},
       {std::string("A\0B", 3), "AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainFromUtf8(c.bytes), c.plain) << c.plain;
+  for (const Case& c : cases) EXPECT_EQ(PlainFromUtf8(c.bytes), c.plain) << "bytes " << Hex(c.bytes);
 }
 
 TEST(PlainLetters, EveryResultIsPrintableAscii) {
   for (int code = 0; code < 256; code++) {
-    std::string plain = PlainFromCp437(std::string(1, static_cast<char>(code)));
-    for (char c : plain) EXPECT_TRUE(c >= 32 && c <= 126) << "CP437 " << code;
+    std::string cp437(1, static_cast<char>(code));
+    std::string plain = PlainFromCp437(cp437);
+    for (char c : plain)
+      EXPECT_TRUE(c >= 32 && c <= 126) << "CP437 0x" << Hex(cp437) << " gives the bytes " << Hex(plain);
   }
-  for (char32_t u = 0; u < 0x3000; u++)
-    for (char c : PlainLetterOf(u)) EXPECT_TRUE(c >= 32 && c <= 126) << "U+" << std::hex << static_cast<int>(u);
+  for (char32_t u = 0; u < 0x3000; u++) {
+    std::string plain = PlainLetterOf(u);
+    for (char c : plain)
+      EXPECT_TRUE(c >= 32 && c <= 126)
+          << "U+" << std::hex << static_cast<int>(u) << " gives the bytes " << Hex(plain);
+  }
 }
 
 }  // namespace
